In the 135-163 s part, the wire copy around the spiky ball swells with the bass. The larger spiky mesh blended over the bump mesh afterwards keeps a fixed size, so the picture stops following the music halfway through. Let that spiky mesh swell with the same bass, in the same proportion as the wire ball, but by no more than half its silent size. The spectrum has to be fetched in that scene too, including on passes that draw nothing. With a silent spectrum entry its size stays as it is now, and so does the wire ball's size at any level.

The two scenes here belong together, but only the first one listens to the music. SpikeScene fetches the spectrum into demo.spectrum and scales the wire ball by demo.spectrum[kSpikesSwellEntry] + 1.2f. BumpSpikeScene reads the clock for its rotation and scales the blended spikes with glScalef(3, 3, 3), whatever is playing. When the presentation passes from one to the other, the visible link to the bass is lost, although the spikes are just as well suited to show it.

The bump scene cannot simply read the spectrum entry, because it never fetches. Demo keeps the spectrum from frame to frame and never clears it, so a scene that reads without fetching sees whatever the last fetch left. The spikes would then be frozen at the level of the last SpikeScene frame. I therefore need a fetch in BumpSpikeScene, and a small helper, FetchSwell, that does the fetch and returns the entry keeps the two scenes on the same source.

The position of the fetch matters. SpikeScene calls GetSpectrum before it tests demo.drawing, so a pass that is only stepped through still updates what Demo carries. I keep that order in SpikeScene and use it in BumpSpikeScene as well. If the new fetch stood after the early return, demo.spectrum would depend on whether the passes had been drawn or skipped on the way to a given instant.

For the amount, I want the two swells to look related. The wire ball is 1.2 times the solid ball when silent and gains the raw entry on top. Adding the same raw entry to a scale of 3 would give a much weaker relative movement. I derive the gain as the silent scale of the spikes divided by that of the wire ball, 3 / 1.2, which is 2.5. Both meshes then grow by the same fraction for the same bass, and the relation stays right if somebody tunes either silent scale later.

With an entry of 0.2, the wire ball is scaled by 1.4, both now and afterwards. The spikes are scaled by 3 today, and by 3 + 2.5 * 0.2 = 3.5 with the new calculation. In both cases the mesh is one sixth larger than when silent. With an entry of 0 the spikes get 3 + 0 = 3, exactly the present scale, so a silent frame keeps its geometry.

The spikes also need an upper limit, which the wire ball does not have. The spectrum interface promises no maximum for an entry, and this mesh already starts at three times its size, so a loud peak moves its points a long way. I limit the addition to half of the silent scale, 1.5, which is reached at an entry of 0.6. An entry of 1.0 would otherwise give 5.5, and now gives 4.5. That is probably well clear of the camera, but it depends on the extent of the mesh and should be checked by eye. I leave the wire ball unlimited, because a limit there would change a picture that nobody wants changed.

I considered scaling the whole group by placing the swell before the bump mesh is drawn. That would need only one more glScalef, but the bump mesh would pulse too, and the effect of something growing around a steady core would be gone. The existing glScalef is the innermost transform of the spikes, so changing its factor makes them grow about their own origin and leaves the bump mesh and its offset of 8 alone. I also decided against smoothing the level over time. It would need state carried between frames, and the wire ball follows the raw entry anyway.

When nothing plays, GetSpectrum leaves the caller's array untouched. In a run that never had sound, the array still holds its initial zeros and the spikes stay at 3. If sound was heard and then stops, the last level remains, which is already how the wire ball behaves. I keep the same rule for both rather than give the second scene its own idea of silence.

The side effect to watch is that demo.spectrum now changes during BumpSpikeScene. The entries in use are named for the opening, the spin, the greetings and the spikes, which all come no later than these two scenes, so probably no later scene relies on the older contents. This should still be confirmed. It is also worth listening to whether the soundtrack feeds entry 4 during the second scene, since the soundtrack is written to suit these entries. If it does not, the spikes will hardly move.

A test should give a soundtrack player that fills entry 4 and observe the scale of the spikes: 3 at 0, 3.5 at 0.2, and 4.5 at both 0.6 and 1.0. The wire ball should still be scaled by 1.4 at 0.2, and by 2.2 at 1.0 to show that the limit does not reach it. A further case should run BumpSpikeScene with demo.drawing false and check that the spectrum has been fetched. The comments that call the spikes simply three times larger have to say that this is their silent size.

@@ -1,6 +1,9 @@
 // 135-163 s: a sphere-mapped spiky ball inside a wire copy of itself that
 // swells with the bass, then a bump mesh off to the right with a larger spiky
-// mesh blended over it. Both under the grid frame.
+// mesh blended over it that swells with the same bass. Both under the grid
+// frame.
+#include <algorithm>
+
 #include <GL/gl.h>
 
 #include "assets/geometry.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// The wire ball's size when silent, as a multiple of the solid ball's.
+constexpr float kWireRestScale = 1.2f;
+
+// The blended spikes: their scale when silent, what one unit of the spectrum
+// entry adds to it (the same proportion as for the wire ball), and the most
+// that is ever added, half the silent scale: they start out large, and an
+// entry has no upper bound of its own.
+constexpr float kSpikesRestScale = 3.0f;
+constexpr float kSpikesSwellGain = kSpikesRestScale / kWireRestScale;
+constexpr float kSpikesSwellLimit = 0.5f * kSpikesRestScale;
+
+// Fetches the spectrum and returns the entry both scenes swell with. Called
+// on every pass, drawn or not, so that the spectrum the demo carries does not
+// depend on how an instant was reached. When nothing plays, the level of the
+// last fetch stays.
+float FetchSwell(Demo &demo)
+{
+    demo.window.GetSpectrum(demo.spectrum);
+    return demo.spectrum[kSpikesSwellEntry];
+}
+
+// The scale of the blended spikes at that level.
+float SpikesScale(float swell)
+{
+    return kSpikesRestScale + std::min(kSpikesSwellGain * swell, kSpikesSwellLimit);
+}
+
 void DrawGridFrame(Resources &res)
 {
     DrawOverlay(res.texGridramme1, 0.0f, 0.0f, -120.0f);
@@ -22,7 +52,7 @@
 void SpikeScene(Demo &demo)
 {
     Resources &res = *demo.resources;
-    demo.window.GetSpectrum(demo.spectrum);
+    const float swell = FetchSwell(demo);
     const float w = static_cast<float>(demo.timer.GetTime() * 0.09);
     if (!demo.drawing)
         return;
@@ -45,7 +75,7 @@
     // Its wire copy, 1.2 times the size when silent, swelling with its spectrum entry; the
     // solid ball hides the lines behind it.
     glPushMatrix();
-    const float s = demo.spectrum[kSpikesSwellEntry] + 1.2f;
+    const float s = swell + kWireRestScale;
     glScalef(s, s, s);
     glRotatef(a, 1, 0.5f, 0.5f);
     EnableSphereMap();
@@ -62,6 +92,7 @@
 void BumpSpikeScene(Demo &demo)
 {
     Resources &res = *demo.resources;
+    const float swell = FetchSwell(demo);
     const float w = static_cast<float>(demo.timer.GetTime() * 0.05);
     if (!demo.drawing)
         return;
@@ -76,13 +107,15 @@
     glRotatef(a, 0, 1, 1);
     DrawSphereMapped(res.meshBump3, res.texBlue);
 
-    // On the same transform, turned further and three times larger: the
+    // On the same transform, turned further and three times larger when
+    // silent, swelling with the bass while the bump mesh keeps its size: the
     // spikes brighten and tint what lies behind them (source + destination
     // times source colour), with their own texture coordinates.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_COLOR);
     glRotatef(a, 1, 0, 1);
-    glScalef(3, 3, 3);
+    const float s = SpikesScale(swell);
+    glScalef(s, s, s);
     res.texSkyting2.Bind();
     res.meshSpiky4.Draw();
     res.texSkyting2.Unbind();
